The compile check for formats covers little of what `base/format.h` promises. None of the accepted calls uses `{:+}` or `{:d}`, and none passes a record, a file mode, a map, an optional or a pointer. A change that stopped such formats from compiling, or that let a wrong spec through for these types, could pass this check unnoticed.

Please extend the check so that it compiles these forms in their right use. It should also confirm that records, file modes and values holding other values refuse specs that mean nothing for them. This must work in the ordinary build of the file, without registering further cases.

The accepted calls to `base::Sprintf` in this check exercise plain fields, escaped braces, `{:q}` on text, `{:x}` on an integer, and two lists in their default form. The formatting header documents more than that. `{:+}` prints records with their field names, `{:d}` prints a `FileMode` as its number, and maps, optionals and pointers take a spec according to what they hold. No accepted call covers any of this, so those branches of `TakesSpec` and `FormatValue` are not instantiated by the calls here.

The cause is partly that the file has no record type. A record needs a `fmt::formatter` specialisation derived from `StructFormatter`, and that specialisation has to stand at global scope, before the first use of the type. I therefore declare a small `Record` with a name and a size, close the `korvane` namespace for its formatter, and reopen it. The formatter writes its fields with `base::Struct`, which is the form that the header describes for real records. A type of its own keeps this check independent of the record types elsewhere in the program.

For the refusals, the obvious route is another set of `FORMAT_CASE_` branches, each with one wrong call. However, the comment at the top says that `tests/base/CMakeLists.txt` lists the cases, so a new branch would do nothing until that list names it. I prefer `static_assert` on `base::detail::TakesSpec`, the function that the argument formatter consults when it parses a spec. These assertions are evaluated whenever the file compiles, so they need no registration. The price is that the test refers to a name in `detail`, and that the assertions pin the decision but not the text of the compiler message. I accept both, because the existing cases are the place for messages.

Take a `std::map<std::string, int64_t>` with `{:x}`. `TakesSpec` asks both the key and the mapped type; the integer takes hexadecimal and the text does not, so the answer is false. If someone turned that conjunction into a disjunction, the present file would still compile, because it mentions no map. With the new assertion, the same mistake stops the build. The opposite rule holds for `{:+}`, where one side holding records is enough. That is why the accepted calls include a map from text to `Record`, while the assertions include a map from text to text.

On the accepting side, consider a `Record` with the name `base` and the size 3. Today nothing in the file formats such a value. With the new call, `"{} {:+}"` has to compile for two record arguments, and by the code of `Struct` it would produce `{base 3} {Name:base Size:3}`. The check only needs the call to compile, so I do not compare that text here. Tests that run the formatter are the right place for exact output.

Some edges deserve their own line. A file mode takes `{:d}`, but an `int64_t` refuses it, although a programmer used to `printf` may expect otherwise. A file mode in turn refuses `{:x}`. A pointer follows the type it points to, so a pointer to a `Record` takes `{:+}` and a `const int64_t*` does not. An optional behaves the same way: one holding an integer takes `{:x}`, and one holding text refuses it.

The new assertions and the record formatter stand outside the conditional sections, so they are also compiled in the builds where a case is selected. They must hold there too, otherwise a failing assertion would mix with the message that the case expects. They depend only on types and constants, not on any case macro, so they hold in each of those builds. The accepted calls go in the `#else` branch beside the existing ones, and are compiled wherever that branch is.

Two smaller things follow. The file now uses `std::map` and `std::optional` directly, so it should include their headers itself instead of relying on the formatting header. The opening comment describes only calls and cases, so it needs a sentence about the assertions. Otherwise the next person who adds a refusal would not know that there are two ways to state it.

@@ -2,8 +2,12 @@
 // this file once per case: with no case it must compile (every call below
 // in its right form), with FORMAT_CASE_<name> the one call of that case is
 // wrong and the compiler must refuse it with the expected message
-// (tests/base/CMakeLists.txt lists the cases).
+// (tests/base/CMakeLists.txt lists the cases). The static_asserts hold with
+// and without a case: they pin specs that a type must refuse, where the
+// message does not matter.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "net/dhcp/logger.h"
 
 namespace korvane {
+
+// A record as the packages define them, with its formatter below.
+struct Record {
+  std::string Name;
+  int64_t Size = 0;
+};
+
+}  // namespace korvane
+
+template <>
+struct fmt::formatter<korvane::Record> : korvane::base::StructFormatter {
+  format_context::iterator format(const korvane::Record& r, format_context& ctx) const {
+    return korvane::base::Struct(ctx.out(), Plus).Field("Name", r.Name).Field("Size", r.Size).End();
+  }
+};
+
+namespace korvane {
+
+using base::detail::TakesSpec;
+constexpr base::ValueSpec kPlus{'v', true};
+constexpr base::ValueSpec kQuoted{'q', false};
+constexpr base::ValueSpec kHex{'x', false};
+constexpr base::ValueSpec kNumber{'d', false};
+
+static_assert(!TakesSpec<Record>(kQuoted) && !TakesSpec<Record>(kHex));
+static_assert(!TakesSpec<base::FileMode>(kHex) && !TakesSpec<base::FileMode>(kPlus));
+static_assert(!TakesSpec<int64_t>(kNumber) && !TakesSpec<std::string>(kNumber));
+// Values that hold others refuse what those refuse.
+static_assert(!TakesSpec<std::optional<std::string>>(kHex));
+static_assert(!TakesSpec<std::map<std::string, int64_t>>(kHex));
+static_assert(!TakesSpec<std::map<std::string, std::string>>(kPlus));
+static_assert(!TakesSpec<const int64_t*>(kPlus));
 
 std::string Check(int64_t n, int64_t total, const std::string& name, const base::Error& err, bool ok) {
   std::string out;
@@ -41,6 +77,14 @@
   out += base::Sprintf("{:q} {}", name, n);
   out += base::Sprintf("{}", std::vector<std::string>{name});
   out += base::Sprintf("{}", std::vector<int64_t>{n});
+  const Record record{name, n};
+  const base::FileMode mode{0755};
+  out += base::Sprintf("{} {:+}", record, record);
+  out += base::Sprintf("{:+}", std::vector<Record>{record});
+  out += base::Sprintf("{:+}", std::map<std::string, Record>{{name, record}});
+  out += base::Sprintf("{:+} {:+}", std::optional<Record>(record), &record);
+  out += base::Sprintf("{} {:d}", mode, mode);
+  out += base::Sprintf("{:q} {:x}", std::vector<std::string>{name}, std::optional<int64_t>(n));
 #endif
 
 #if defined(FORMAT_CASE_errorf_missing_cause_field)
